`ardix_key_evaluation` prints its key-decision figures only as text, so comparing two runs means reading both reports or scraping them. Let a run also save its figures as JSON through `--json FILE`, followed by the usual optional pieces per key and pairs. The file should hold the counts and per-piece and per-pair values, so that a script can compare runs. The printed report stays as it is. A run that cannot render must not leave older figures at that path, and a file that cannot be written must fail the run. `--write` or `--json` without a path should stop with a message.

The program ends by sending `figures.report()` to stdout and then printing one line for each entry in `figures.misses`. That suits somebody who has just changed the key decision and wants to look at the outcome. It suits a script badly, because the script would have to parse wording that is laid out for a reader. `KeyDecisionFigures` already holds everything as plain public members, so the numbers exist in a usable form and are simply not saved.

The option parsing has to change too. Today it recognises one option, `--write`, and only when `argc > 2`. Anything else in `argv[1]` falls through with `first` still 1, and `size.piecesPerKey` is then taken from `std::atoi (argv[first])`. An unknown option is therefore not rejected but read as a number, which gives 0 and is raised to 1 by `juce::jmax`.

Take the arguments `--json out.json 2 12`. Under the present lines `argv[1]` is not `--write`, so `first` stays 1 and `std::atoi ("--json")` makes `piecesPerKey` 1. The program evaluates a smaller set than the one asked for, prints a report and writes no file. Under the new lines `jsonFile` becomes `out.json` in the current directory, `first` becomes 3 and `piecesPerKey` is 2. The number of pairs is probably read from the argument after it in the same way, so it should follow without further work.

The second example is `--write` with nothing after it. Here `argc` is 2, the present condition fails, and the word `--write` itself becomes the pieces per key, again 1. The user asked for WAV files and gets an evaluation instead, with no hint of why. `--json` would inherit exactly this trap if I copied the condition. I therefore test for the two option names first and for the missing path second. Either option without its path then prints that it needs a path and returns 1 before anything is rendered. This changes what a bare `--write` does, but nobody can sensibly depend on the present result.

The two options stay alternatives, because only `argv[1]` is examined. `--write` is there to render audio for other tools, while `--json` belongs to a run that measures. Combining them would need a real argument loop and a decision about what a combined run means, and the need here does not call for either. The positional arguments keep their order after the path, so a call without an option behaves as before.

For the content I choose the counts and the lists, not the shares and medians that the struct also offers as functions. A share follows from two counts, and a median follows from a list, but neither can be turned back into the values behind it. Comparing runs often needs those values: two runs can have the same median delay while one of them has a much longer tail. It also avoids a question about empty input. With 0 pairs, `second_key_delays` is simply an empty list, whereas what the share and median functions return in that case would still have to be checked.

The delays keep the convention of `KeyDecisionFigures`, where -1 means that the second key is never shown. A script that averages the list without knowing this would get a figure that looks too good, so I state it in the comment at the top next to the description of `--json`. The requested `piecesPerKey` and `pairs` go into the file as well. Two files from sets of different sizes can then be told apart before anybody compares their counts.

Building the JSON needs little. The file already makes its labels from `juce::DynamicObject` and `juce::var`, and the same classes serve here. The lists come in two kinds of container: `std::vector` of `int` or `double`, and the `juce::StringArray` of misses. One small template, `listOf`, walks any of them and wraps each element in a `juce::var`, which saves three nearly equal loops. The property names use lower case with underscores, like `key_code` and `change_seconds` in the labels. `noiseLargestConfidence` is a `float`, so I cast it to `double` explicitly.

One failure deserves more care than the rest. Suppose `out.json` exists from yesterday and today fluidsynth cannot render, so that `figures.pieces == 0` and the program gives up. If the old file stayed in place, a script that looks only at the path would take yesterday's figures for today's. I therefore remove an existing file before calling `evaluateKeyDecision`. The cost is that a failed run loses the earlier result, but somebody who names the same path again has asked for it to be replaced anyway.

I guard that removal with `existsAsFile()`. It is false for the default `juce::File` that stands for no option, and false for a directory, so an empty folder named by mistake is not deleted. If the old file cannot be removed, the program says so and returns 1 at that point. It is better to learn this before the set is rendered than after it.

The saving itself comes last, after the report and the misses are printed. If the write fails, the results of the run are still on the terminal, and the program reports the path on stderr and returns 1. A script that checks the exit code then knows that there is nothing to read. `writeFigures` creates the parent folder first, much as `writeSet` creates its own folder, so a path such as `results/today.json` works in a fresh checkout. The text on stdout is the same with and without `--json`, so anything that captures it today is unaffected.

I considered writing the JSON to stdout instead of to a file. That would force a choice between the report and the JSON, or mix them in one stream, and would bring back the scraping. A file next to the normal output serves both readers, and it also matches the way `--write` takes a destination as its first value.

A test of this program would have to run it as a process, since all of it sits in `main` and an unnamed namespace. The cheap cases need no rendering: `--json` alone and `--write` alone must each return 1 with a message on stderr. With fluidsynth available, `--json out.json 1 0` should leave a file that parses, with `pieces_per_key` 1, an empty `second_key_delays` and a `pieces` value above 0. A path inside a folder that cannot be written should give exit code 1 with the report still printed. A run without fluidsynth should leave no file where an older one stood.

@@ -4,10 +4,14 @@
 //
 //     build/tests/eval/ardix_key_evaluation [pieces per key] [pairs]     (default 4 and 48)
 //     build/tests/eval/ardix_key_evaluation --write FOLDER [pieces per key] [pairs]
+//     build/tests/eval/ardix_key_evaluation --json FILE [pieces per key] [pairs]
 //
 // --write renders the same pieces and pairs into FOLDER as WAV files with a labels.json (each
 // piece's stem and key code; for a pair, the second key and the second piece's start in
 // seconds), so that the analyser and the scoring scripts can be run on them as on recordings.
+//
+// --json prints the same report and also saves the counts and the single values behind it in
+// FILE, so that a script can compare two runs. A second key's delay of -1 means: never shown.
 
 #include "KeyDecisionFigures.h"
 #include "KeyTestSet.h"
@@ -21,6 +25,15 @@
 namespace
 {
     constexpr double rate = 44100.0;
+
+    template <typename Values>
+    juce::var listOf (const Values& values)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& value : values)
+            list.add (juce::var (value));
+        return juce::var (list);
+    }
 
     bool writeWav (const juce::File& file, const std::vector<float>& audio)
     {
@@ -37,6 +50,37 @@
 
         const float* channels[] = { audio.data() };
         return writer->writeFromFloatArrays (channels, 1, (int) audio.size());
+    }
+
+    bool writeFigures (const juce::File& file, const ardix::test::KeyDecisionSetSize& size,
+                       const ardix::test::KeyDecisionFigures& figures)
+    {
+        auto* root = new juce::DynamicObject();
+        root->setProperty ("pieces_per_key", size.piecesPerKey);
+        root->setProperty ("pairs", size.pairs);
+
+        root->setProperty ("pieces", figures.pieces);
+        root->setProperty ("right_at_end", figures.rightAtEnd);
+        root->setProperty ("shown_after_5s", figures.shownAfter5s);
+        root->setProperty ("right_after_5s", figures.rightAfter5s);
+        root->setProperty ("changes_after_5s", listOf (figures.changesAfter5s));
+        root->setProperty ("first_key_seconds", listOf (figures.firstKeySeconds));
+        root->setProperty ("second_key_delays", listOf (figures.secondKeyDelays));
+
+        root->setProperty ("noise_publications", figures.noisePublications);
+        root->setProperty ("noise_without_key", figures.noiseWithoutKey);
+        root->setProperty ("noise_largest_confidence", (double) figures.noiseLargestConfidence);
+
+        root->setProperty ("offset_pieces", figures.offsetPieces);
+        root->setProperty ("offset_same_key", figures.offsetSameKey);
+        root->setProperty ("stray_runs", figures.strayRuns);
+        root->setProperty ("stray_not_recovered", figures.strayNotRecovered);
+        root->setProperty ("stray_worst_seconds", figures.strayWorstSeconds);
+        root->setProperty ("misses", listOf (figures.misses));
+
+        const juce::var json (root);
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithText (juce::JSON::toString (json));
     }
 
     int writeSet (const juce::File& folder, int piecesPerKey, int pairs)
@@ -89,10 +133,17 @@
     merok::link::keepLinksOff();
 
     int first = 1;
-    juce::File writeFolder;
-    if (argc > 2 && juce::String (argv[1]) == "--write")
+    juce::File writeFolder, jsonFile;
+    const juce::String option (argc > 1 ? argv[1] : "");
+    if (option == "--write" || option == "--json")
     {
-        writeFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        if (argc < 3)
+        {
+            std::fprintf (stderr, "ardix_key_evaluation: %s needs a path\n", option.toRawUTF8());
+            return 1;
+        }
+        auto& target = option == "--write" ? writeFolder : jsonFile;
+        target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         first = 3;
     }
 
@@ -110,6 +161,13 @@
         return result;
     }
 
+    // A run that fails must not leave an earlier run's figures to be taken for its own.
+    if (jsonFile.existsAsFile() && ! jsonFile.deleteFile())
+    {
+        std::fprintf (stderr, "ardix_key_evaluation: could not replace %s\n", jsonFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const auto figures = ardix::test::evaluateKeyDecision (size);
     if (figures.pieces == 0)
     {
@@ -120,5 +178,11 @@
     std::printf ("%s", figures.report().toRawUTF8());
     for (const auto& miss : figures.misses)
         std::printf ("  %s\n", miss.toRawUTF8());
+
+    if (jsonFile != juce::File() && ! writeFigures (jsonFile, size, figures))
+    {
+        std::fprintf (stderr, "ardix_key_evaluation: could not write %s\n", jsonFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
